The expression fuzz target only notices crashes and bad memory accesses. It reads each result and throws the value away, so an input that makes the engine compute a wrong value passes. Please make the target check what the expression header promises:

- A text ends in its NUL, a logical is 0 or 1, and an exact whole number matches its double.
- Evaluating again, or through the key slot, gives the same outcome.
- A value reached with errors raised is the same with errors recorded.
- `CheckCondition` agrees with compilation.
- A freed expression is no longer live.

Expressions that use today's date must not fail at midnight.

The target compiles an expression text, evaluates it on the records of a small table and hands each result to `TouchResult`. That function reads the bytes and stores a meaningless sum in `gSink`. This is enough for a sanitizer to see a read outside a buffer, but the value itself is never looked at. A comparison that yields 7 instead of 1, or a text without its terminator inside a large enough pool, goes through unnoticed.

The same holds for the code around it. The comment in `Run` says that the key slot evaluates the same way, yet the result of `EvaluateCurrentExpr` is only touched. The return code of `CheckCondition` is cast to a byte and dropped. `FuzzExpression` runs each input in both error modes and never puts the two runs side by side. The target already does nearly all the work that a semantic check needs, and only the comparison is missing.

An independent evaluator to compare against would find more, but it would be a second implementation of the language with its own mistakes. I prefer properties that the engine's header already states and that need no knowledge of the right answer: the form of a result by type, repeatability, and agreement between two routes to the same value. When one fails, the target calls `std::abort()`, as it already does when the key slot is not emptied.

For the form of a value, I turn `TouchResult` into `ReadResult`, which returns the bytes. It first requires that the returned pointer is `ResultPointer`. For C and M, the byte after `ResultTextLength` characters must be NUL. For L, the `int32_t` must be 0 or 1. For a number that `ResultWhole` reports as exact, the whole value converted to double must equal `ResultNumber`, because the program's item type documents the double as the nearest one. `Touch` stays in front of each check, so the sanitizers see what they see today.

To compare evaluations I need more than the bytes, because an evaluation can also end in a raised error. An `Outcome` therefore holds whether the evaluation finished, the error code it left and the value's bytes. Comparing bytes is stricter than comparing doubles and is right here: the same instructions on the same record should give the same bits, and a NaN would otherwise differ from itself.

The error code needs care. `DbfError` keeps the last failure until something clears it, so a division by zero on one record could be mistaken for an error of the next evaluation. `Observe` sets it to 0 before evaluating, then takes the code and clears it again afterwards. The second clearing also means that `Skip` starts without a pending evaluation error in either mode, so both runs should visit the same records. I clear it before `AssignExpr` and `CheckCondition` too, since `AssignExpr` itself only clears pending codes from 350 to 363.

Today's date is the one legitimate reason for two evaluations to differ. The instruction list has an `Op::Date`, so `Observe` looks for it and returns a blank `Outcome` for such an expression. Blank outcomes compare equal everywhere, which avoids a special case at each comparison. The form checks have already run by then, so these expressions lose only the comparisons. Searching the source text for the word DATE would be worse, because it also matches quoted literals.

`EvaluateHere` evaluates twice at the current position and requires equal outcomes. `EvaluateEverywhere` keeps its walk, with up to six calls of `Skip` and a last evaluation after the loop, and now returns the list of outcomes. The last entry belongs to the position where the tables stand when `Run` fills the key slot. The outcome through `EvaluateCurrentExpr` must therefore equal `outcomes.back()`, which turns the existing comment into a check.

Between the two modes the rule has to be one-sided. With errors raised, a failing evaluation has no value, while with errors recorded it carries on with a substitute. So I compare a position only when the raised run finished there. I do not require the recorded run to hold an error where the raised run failed, because a later operation in the same evaluation may clear the code, and the header does not promise otherwise. The lists must have the same length, and since a text that does not compile gives an empty list, this also catches a disagreement about compilation.

For the condition check I remember the result type before freeing the expression, with a blank standing for a text that did not compile. A text of nothing but blanks must give 359, a logical expression 0, any other compiled type 362, and a text that failed to compile some code other than 0. I leave that last code open, because the exact number adds little. `DbfError` must be 0 afterwards, as the header says. The call stays inside `Guarded`, so a reported error is still absorbed as it is today.

Take the input `1/0`. Under the present lines, the raised run absorbs the error 358, the recorded run touches the eight bytes of 1e250, and nothing is compared. Under the new lines, each raised outcome is unfinished with error 358, both evaluations at a position agree, and the comparison of the modes skips these positions. The recorded outcomes hold 1e250 and must repeat. The type is N, so `CheckCondition` must return 362.

Take `1 = 1` as the second input. Today its four bytes are touched and the condition's 0 is stored in `gSink`. Now the `int32_t` must be 0 or 1, every position must repeat its outcome, the key slot must agree, both modes must match, and the condition must return 0. If the engine ever produced 2 for a true comparison, today's target would accept it and the new one would abort.

Freeing gets a small check of its own. `FreeExpr` promises to set the handle to null, and `IsLiveExpr` promises false for an expression already freed. I keep a copy of the pointer and ask about it straight after the call, before anything else can be allocated at the same address. The copy is only passed to `IsLiveExpr` and never dereferenced here. The existing check that the key slot is empty stays as it is.

The cost is roughly twice the evaluations per input, which is probably small beside starting the engine twice and opening two tables. Existing corpus inputs keep their meaning, because neither the input format nor the tables change. Replaying the corpus should cover the important cases: a division by zero, a text result, a logical condition, a blank text, a text that does not compile and an expression with `DATE()`. That replay still has to be done, and any abort in it should be read as a broken promise in the engine before the check is doubted.

@@ -6,9 +6,17 @@
 // them deleted; the aliased table AUX (area 2) has CODE C5 and QTY N5.1 and two records. Input:
 // the text up to the first NUL byte; the bytes after it, when present, replace the first record
 // of FZ in memory (cut or blank-padded to the record length) as if the file had held them.
+//
+// Beyond the memory checks of the sanitizers, the target aborts when the engine breaks what
+// engine/expr/xqparser.h promises: the form of a value by its type, the same outcome when
+// evaluated again or through the key slot, the same value with errors raised and recorded, and
+// a CheckCondition that agrees with AssignExpr.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dbf_file.h"
@@ -78,38 +86,102 @@
   DbfSettings.DefaultVersion = DbfSettingsState{}.DefaultVersion;
 }
 
-// Reads the value of the last evaluation as its type says.
-void TouchResult(const CompiledExpr* e, const void* result) {
-  if (result == nullptr) return;
+// What one evaluation gave: whether it came to a value, the error code it left, and the bytes
+// of the value (a text with its terminating NUL).
+struct Outcome {
+  bool finished = false;
+  uint16_t error = 0;
+  std::string value;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads the value of the last evaluation as its type says, checks its form and returns its bytes.
+std::string ReadResult(const CompiledExpr* e, const void* result) {
+  if (result != e->ResultPointer) std::abort();
+  if (result == nullptr) return {};
+  const char* bytes = static_cast<const char*>(result);
+  size_t size = sizeof(double);
   switch (e->ResultType) {
     case 'C':
     case 'M':
       // The text and its terminating NUL.
-      gSink = Touch(result, e->ResultTextLength + 1);
+      size = size_t{e->ResultTextLength} + 1;
+      gSink = Touch(result, size);
+      if (bytes[size - 1] != '\0') std::abort();
       break;
     case 'L':
-      gSink = Touch(result, sizeof(int32_t));
+      size = sizeof(int32_t);
+      gSink = Touch(result, size);
+      if (const int32_t v = *static_cast<const int32_t*>(result); v != 0 && v != 1) std::abort();
       break;
     default:
-      gSink = Touch(result, sizeof(double));
+      gSink = Touch(result, size);
+      // A whole number known digit by digit comes with its nearest double.
+      if (int64_t whole = 0;
+          ResultWhole(e, whole) && static_cast<double>(whole) != ResultNumber(e)) {
+        std::abort();
+      }
       break;
   }
-}
-
-// Evaluates E on the current record, then on every following record and at the end position.
-void EvaluateEverywhere(CompiledExpr* e) {
-  Guarded([&] { TouchResult(e, EvaluateExpr(e)); });
+  return std::string(bytes, size);
+}
+
+// Runs EVALUATE, an evaluation of E, and returns its outcome. Today's date may change between
+// two evaluations: an expression that asks for it gives a blank outcome, equal to any other of it.
+template <typename F>
+Outcome Observe(const CompiledExpr* e, F&& evaluate) {
+  Outcome o;
+  Errors.DbfError = 0;
+  Guarded([&] {
+    o.value = ReadResult(e, evaluate());
+    o.finished = true;
+  });
+  o.error = std::exchange(Errors.DbfError, uint16_t{0});
+  const bool today = std::any_of(e->Code.code.begin(), e->Code.code.end(),
+                                 [](const expr::Instr& i) { return i.op == expr::Op::Date; });
+  return today ? Outcome{} : o;
+}
+
+// Evaluates E twice where the tables stand; the second evaluation must repeat the first.
+Outcome EvaluateHere(CompiledExpr* e) {
+  Outcome first = Observe(e, [&] { return EvaluateExpr(e); });
+  if (!(first == Observe(e, [&] { return EvaluateExpr(e); }))) std::abort();
+  return first;
+}
+
+// Evaluates E on the current record, then on every following record and at the end position;
+// returns the outcomes in that order.
+std::vector<Outcome> EvaluateEverywhere(CompiledExpr* e) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(EvaluateHere(e));
   for (int i = 0; i < 6; ++i) {
     Guarded([&] { Skip(1); });
-    Guarded([&] { TouchResult(e, EvaluateExpr(e)); });
+    outcomes.push_back(EvaluateHere(e));
     bool end = true;
     Guarded([&] { end = dEOF(); });
     if (end) break;
   }
-  Guarded([&] { TouchResult(e, EvaluateExpr(e)); });
-}
-
-void Run(std::string_view text, std::string_view record, ErrorMode mode) {
+  outcomes.push_back(EvaluateHere(e));
+  return outcomes;
+}
+
+// Tests TEXT as a FOR condition; TYPE is the result type it compiled to, ' ' when it did not.
+void CheckAsCondition(std::string_view text, char type) {
+  Errors.DbfError = 0;
+  Guarded([&] {
+    const int code = CheckCondition(text);
+    if (Errors.DbfError != 0) std::abort();
+    const bool blank = text.find_last_not_of(' ') == std::string_view::npos;
+    const bool agrees = blank         ? code == 359
+                        : type == 'L' ? code == 0
+                        : type == ' ' ? code != 0
+                                      : code == 362;
+    if (!agrees) std::abort();
+  });
+}
+
+// One run in MODE; returns the outcomes of the evaluations, none when TEXT does not compile.
+std::vector<Outcome> Run(std::string_view text, std::string_view record, ErrorMode mode) {
   StartEngine(mode);
   Guarded([] {
     SetErrorCheck(false);
@@ -131,18 +203,24 @@
     RecordToTyped(a->Table, a->Typed);
   }
 
+  std::vector<Outcome> outcomes;
   CompiledExpr* e = nullptr;
+  Errors.DbfError = 0;
   Guarded([&] { e = AssignExpr(text); });
+  const char type = e != nullptr ? e->ResultType : ' ';
   if (e != nullptr) {
-    EvaluateEverywhere(e);
+    outcomes = EvaluateEverywhere(e);
     // The key slot of the index manager evaluates the same way.
     CurrentKeyExpr = e;
-    Guarded([&] { TouchResult(e, EvaluateCurrentExpr()); });
+    if (!(Observe(e, EvaluateCurrentExpr) == outcomes.back())) std::abort();
+    const CompiledExpr* former = e;
     FreeExpr(e);
+    if (e != nullptr || IsLiveExpr(former)) std::abort();
     if (CurrentKeyExpr != nullptr) std::abort();  // freeing the key expression empties the slot
   }
-  Guarded([&] { gSink = static_cast<uint8_t>(CheckCondition(text)); });
+  CheckAsCondition(text, type);
   StopEngine();
+  return outcomes;
 }
 
 }  // namespace
@@ -153,8 +231,14 @@
   const std::string_view text = input.substr(0, nul);
   const std::string_view record = nul == std::string_view::npos ? std::string_view()
                                                                  : input.substr(nul + 1);
-  Run(text, record, ErrorMode::kRaised);
-  Run(text, record, ErrorMode::kRecorded);
+  const std::vector<Outcome> raised = Run(text, record, ErrorMode::kRaised);
+  const std::vector<Outcome> recorded = Run(text, record, ErrorMode::kRecorded);
+  // The modes may differ only after an error: what came to a value with errors raised must come
+  // to the same one with errors recorded.
+  if (raised.size() != recorded.size()) std::abort();
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (raised[i].finished && !(raised[i] == recorded[i])) std::abort();
+  }
   return 0;
 }
 
